The building-shaped benchmarks for Calculate and Optimise say they measure from the table's texts to the recorded variants. However, their timed loops also make a model and destroy it, with every work cell and variant table it holds, in each iteration. That overhead lands in the reported milliseconds, in `works_per_s` and in `moves_per_s`, and so blurs how the commands scale.

These two benchmarks should report the command's own time, still on an empty model each iteration. Their comment should also describe the counters correctly, because it promises a time per work where a rate is reported. Expect slightly different figures from before.

`BM_CalculateBuilding` and `BM_OptimiseBuilding` each declare a `velko::TNetworkModel` inside the `for (auto _ : state)` body. The benchmark timer runs for that whole body, so it covers three things: constructing the model, running the command, and destroying the model when the scope closes. The comment above them promises only the middle part, "from the table's texts to the recorded variants".

The destructor is the part that matters. `TWorkMatrix` keeps its cells in a `std::unordered_map`, and a work is stored under both (I, J) and (J, I). A network of 100,000 works therefore leaves up to about 200,000 separately allocated nodes to free, and the tables of the recorded variants come on top. This cost grows with the network and depends on the allocator and the cache, so it is mixed into the very curve these benchmarks exist to show. Construction is cheap by comparison, but it is not part of the command either.

The obvious remedy is to move the model out of the loop and reuse it, but that does not solve the problem. `LoadModel` empties the matrix before it reads the table, so the cells of one iteration would be freed inside the next iteration's timed call. The cost would only change its place. It would also make the first iteration different from the later ones, because only the first would start from an empty model. I want every iteration to start from the same state, as it does today.

So I keep a fresh model per iteration and stop the timer around its replacement. A small template, `timeOnFreshModel`, holds a `std::optional<velko::TNetworkModel>` outside the loop. In each iteration it calls `PauseTiming`, then `emplace`, then `ResumeTiming`, and then runs the command it was given. `emplace` destroys the previous model before it constructs the new one, so both costs fall into the pause and two models are never alive together. The last model is destroyed when the helper returns, after the loop has ended and the timer has stopped. Both benchmarks need exactly this sequence, and its order is easy to get wrong, so I prefer one helper to two copies.

Pausing has a price of its own, since stopping and starting the timer reads the clocks. That would distort a loop body of a few hundred nanoseconds. These benchmarks run at least 1,000 works and report in milliseconds, so the overhead should be negligible here. I say so in the helper's comment, so that nobody applies it to a very short command without thinking.

An example with assumed figures shows the effect on the counters. Take argument 10000, and suppose the command needs 90 ms of CPU time while making and destroying the model needs 10 ms. Today the iteration is reported as 100 ms and `works_per_s` as 100,000. With the model handled outside the timer, the same run reports 90 ms and about 111,000. `moves_per_s` shifts in the same way, because a `kIsRate` counter divides by the measured time. The expressions for both counters stay as they are: `state.iterations()` counts iterations whether or not the timer was paused in them.

The `moves` counter must not change. `counter.moves` is still set to zero immediately before each `optimiseVariants` call, and that call still receives an empty model, so the value after the loop is the count of one run. This is the thing to check: for arguments 2000, 10000 and 100000, `moves` should be identical before and after, while the times should fall or stay within noise. I would not assert a time anywhere, since that would depend on the machine.

The comment needs attention for two reasons. It should say where the timer stands still, and it is already wrong about the counters: `works_per_s` is works per second, not a time per work. A rate falls as the cost per work rises, so "growth with the size" also points the wrong way. I correct both while stating what is timed. Beyond that, only the `<optional>` header is needed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/building_network.h"
@@ -72,10 +73,26 @@
 }
 BENCHMARK(BM_OptimiseLadder)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// Times `command` on an empty model in every iteration. The timer stands still while the
+// model of the iteration before is destroyed and a new one made: freeing the cells of a
+// large network takes time that is not the command's. A model reused instead would be
+// emptied by the next load, inside the timed part. Pausing reads the clocks, so this is
+// for commands that take far longer than that.
+template <typename Command>
+void timeOnFreshModel(benchmark::State& state, Command command) {
+  std::optional<velko::TNetworkModel> model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.emplace();  // destroys the one before first
+    state.ResumeTiming();
+    command(*model);
+  }
+}
+
 // Building-shaped networks of 1,000 to 100,000 works (4 identifiers): Calculate and
-// Optimise in process, from the table's texts to the recorded variants. The counters
-// give the time per work and the moves per second, whose growth with the size shows
-// how the cost scales.
+// Optimise in process, timed from the table's texts to the recorded variants, without
+// the making and destroying of the model. The counters give the works and the moves per
+// second, whose fall with the size shows how the cost scales.
 struct CountingObserver : velko::OptimisationObserver {
   void donorProcessed(const velko::OptimisationMove&) override { ++moves; }
   long long moves = 0;
@@ -85,10 +102,7 @@
   const auto network = velko::bench::buildingNetwork(static_cast<int>(state.range(0)), 4, 1);
   const WorksTable table = velko::bench::worksTable(network);
   const velko::TableInput input(std::to_string(network.events), std::to_string(network.works.size()), table);
-  for (auto _ : state) {
-    velko::TNetworkModel model;
-    velko::calculateVariants(model, input);
-  }
+  timeOnFreshModel(state, [&](velko::TNetworkModel& model) { velko::calculateVariants(model, input); });
   state.counters["works_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsRate);
@@ -100,11 +114,10 @@
   const WorksTable table = velko::bench::worksTable(network);
   const velko::TableInput input(std::to_string(network.events), std::to_string(network.works.size()), table);
   CountingObserver counter;
-  for (auto _ : state) {
+  timeOnFreshModel(state, [&](velko::TNetworkModel& model) {
     counter.moves = 0;
-    velko::TNetworkModel model;
     velko::optimiseVariants(model, input, &counter);
-  }
+  });
   state.counters["moves"] = static_cast<double>(counter.moves);
   state.counters["moves_per_s"] =
       benchmark::Counter(static_cast<double>(counter.moves) * static_cast<double>(state.iterations()),
